The process-end check only exercises one ending: the child run shows a window and finishes with it still on the screen. Programs also finish after destroying their window, or while the user moves the mouse over it, and the input thread is in a different state each time. A thread that outlives the library destructors in those endings would go unnoticed. Please cover both, alongside the present ending and with the same checks and repetition. A failure should say which ending was being tried, and the test should confirm that the child really took it.

The child test creates a visible window, asserts that it has a native window on the display, and returns. Its closing comment states the scenario: the window stays, and the process ends with it on the screen. The parent test starts that child three times and looks for a zero exit status, one passed test, no skip, and the line in kClean. So three runs repeat one ending, and they vary only in timing.

The fault being guarded against is a library thread that still runs after the destructors. Whether such a thread is idle, busy with events, or has just handled a window's destruction probably decides how it notices that it must stop. One scenario cannot tell these states apart. I therefore want two more: the window destroyed just before the end, and pointer motion arriving over the window just before the end.

I describe an ending as a name plus a function that receives the child's own server and its top-level window. The table kEndWays holds three of them: kept, destroyed and moving. KeepWindow does nothing, which is exactly the present behaviour. DestroyTopWindow calls DestroyWindow and asserts that IsWindow then gives 0. MovePointer drives the pointer through the private server, because XServer already injects input the way a user would.

A separate child test for each ending is the obvious alternative, but every copy would need the same server, class registration and window, and the parent would need a filter for each. Keeping one child and selecting only its last action leaves the setup in one place. The parent can then loop over the same table that the child reads, so an ending cannot be added to one side and forgotten on the other.

The name has to cross a process boundary, and the child is already recognised by an environment variable, so a second variable, ZEP_SCREEN_END_WAY, is the natural carrier. Putting the name into ZEP_SCREEN_END_CHILD in place of "1" would be shorter. However, the code behind ZepLastWordsSet may read that variable too, and I would have to check how it treats the value. Leaving "=1" alone avoids the question.

Take ZEP_SCREEN_END_CHILD=1 together with ZEP_SCREEN_END_WAY=destroyed. Under the present lines the second variable means nothing, and the process ends with the window on the screen. Under the new lines the child finds the entry called destroyed, destroys the window, prints the name of its ending and returns. With only ZEP_SCREEN_END_CHILD=1 the lookup falls back to the first entry, kept, so a child started by hand behaves as it does now apart from one extra output line. A misspelt value such as "destroy" matches no entry and fails the assertion, which names the value.

The environment copy needs care. RunChild copies every entry of environ and appends its own at the end, while getenv normally returns the first match. Suppose a developer has exported ZEP_SCREEN_END_WAY=moving and the parent asks for kept: the child would see moving. I leave out any inherited entry with that prefix while copying, so the only value the child gets is the one the parent chose. ZEP_SCREEN_END_CHILD does not have this problem, since the parent test skips itself when that variable is already set.

The moving case must not be empty. A window that is not yet mapped receives no pointer events, so moving at once could finish before there is anything to read. MovePointer first uses WaitFor until GetGeometry reports the native window as viewable; NativeWindow is documented to follow the window's visibility, so a window created with WS_VISIBLE should get there. The 80 moves then run from (15, 20) to (94, 59). The window is created at (10, 10) with size 100 by 80, so all of these points lie inside it, provided the display puts it where it was asked to.

I do not wait for the resulting messages to arrive. Every MoveTo ends with XSync on the helper's connection, so the server has processed the motion, but the library's input thread may still have events to read when the test body returns. That is the state I am after, and waiting for the last message would remove it. The timing stays a matter of chance, which is why the three repetitions apply to this ending as well.

The parent also has to know that the ending happened. If the child ignored the variable, every run would quietly be the kept case and still pass. The child therefore prints kWayLine followed by the name after its last action, and the parent expects that text. For the destroyed run it looks for "the child's way to end: destroyed". The last action is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it stops the child before the line is printed, and the failed test makes its exit status nonzero.

The existing expectations keep their conditions and apply to all three endings. SCOPED_TRACE adds the name of the ending to any failure, next to the run number in the assertion on the exit status. That assertion still leaves the test at the first child that crashes, so a crash in kept hides the results of the later endings. I accept this, because such a crash has to be fixed first anyway.

The cost is nine child runs where there are three today, since three endings are each repeated three times. Cutting the repetitions to one would keep the old cost but weaken the present check, which relies on repetition to catch a rare timing. What the test pins down afterwards is that each ending was taken, that the child passed and exited with 0, and that no other thread remained after the destructors. The file's opening comment and the child's closing comment describe a single ending, so both need to follow.

@@ -3,7 +3,8 @@
 // libraries' destructors have run. libX11 frees its global lock in its own
 // destructor; the input thread used to keep polling the display after that
 // and faulted on the freed lock now and then as a windowed program closed.
-// The check itself runs in a child run of this binary (lastwords.cpp).
+// The check itself runs in a child run of this binary (lastwords.cpp), once
+// for each way a program may leave its window as it ends (kEndWays).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,12 +30,47 @@
 namespace {
 
 constexpr char kEndChildVariable[] = "ZEP_SCREEN_END_CHILD";
+constexpr char kEndWayVariable[] = "ZEP_SCREEN_END_WAY";  // a name of kEndWays
+constexpr char kWayLine[] = "the child's way to end: ";
 constexpr char kClean[] = "process end: no other thread after the library destructors";
+
+// What the child does with its window last of all before it ends.
+struct EndWay {
+  const char* name;
+  void (*last)(screentest::XServer* own, HWND top);
+};
+
+// The process ends with the window on the screen.
+void KeepWindow(screentest::XServer*, HWND) {}
+
+void DestroyTopWindow(screentest::XServer*, HWND top) {
+  ASSERT_NE(DestroyWindow(top), 0);
+  ASSERT_EQ(IsWindow(top), 0);
+}
+
+// The pointer moves over the window to the last; nobody waits for the events.
+void MovePointer(screentest::XServer* own, HWND top) {
+  const unsigned long native = platform::ui::screen::NativeWindow(top);
+  // A window that is not mapped yet gets no pointer events.
+  ASSERT_TRUE(screentest::WaitFor([&] {
+    screentest::XServer::Geometry at;
+    return own->GetGeometry(native, &at) && at.viewable;
+  }));
+  for (int i = 0; i < 80; ++i) own->MoveTo(15 + i, 20 + i / 2);
+}
+
+const EndWay kEndWays[] = {{"kept", KeepWindow}, {"destroyed", DestroyTopWindow}, {"moving", MovePointer}};
 
 TEST(ProcessEnd, Child) {
   if (std::getenv(kEndChildVariable) == nullptr) GTEST_SKIP() << "run by ProcessEnd.NoThreadOutlivesTheLibraries";
   ZEP_REQUIRE_SCREEN();
   ASSERT_TRUE(ZepLastWordsSet());
+  // Without a name (a child started by hand) the window is kept.
+  const char* wanted = std::getenv(kEndWayVariable);
+  const EndWay* way = wanted == nullptr ? &kEndWays[0] : nullptr;
+  for (const EndWay& w : kEndWays)
+    if (wanted != nullptr && std::string(wanted) == w.name) way = &w;
+  ASSERT_NE(way, nullptr) << kEndWayVariable << " is " << wanted;
   // A display of its own that stays up until the process has ended, so the
   // input thread has something to read to the last (never destroyed; the
   // server goes with this process).
@@ -48,14 +85,21 @@
   ASSERT_NE(top, nullptr);
   ASSERT_TRUE(platform::ui::screen::OnScreen());
   ASSERT_NE(platform::ui::screen::NativeWindow(top), 0u);
-  // The window stays: the process ends with it on the screen.
+  ASSERT_NO_FATAL_FAILURE(way->last(own, top));
+  // Told to the parent, which checks that the way it asked for was taken.
+  std::printf("%s%s\n", kWayLine, way->name);
 }
 
-// Runs the child and returns its output; `status` is its wait status.
-std::string RunChild(int* status) {
+// Runs the child, which ends in the way named `way`, and returns its output;
+// `status` is its wait status.
+std::string RunChild(const char* way, int* status) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // A way set from outside would hide the one asked for here.
+  const std::string wayPrefix = std::string(kEndWayVariable) + "=";
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).compare(0, wayPrefix.size(), wayPrefix) != 0) env.emplace_back(*e);
   env.push_back(std::string(kEndChildVariable) + "=1");
+  env.push_back(wayPrefix + way);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
@@ -102,14 +146,18 @@
 TEST(ProcessEnd, NoThreadOutlivesTheLibraries) {
   ZEP_REQUIRE_SCREEN();
   if (std::getenv(kEndChildVariable) != nullptr) GTEST_SKIP() << "the child run";
-  // A few times: the input thread's last round is a matter of timing.
-  for (int run = 0; run < 3; ++run) {
-    int status = 0;
-    const std::string text = RunChild(&status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << "\n" << text;
-    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
-    EXPECT_EQ(text.find("SKIPPED"), std::string::npos) << text;
-    EXPECT_NE(text.find(kClean), std::string::npos) << text;
+  for (const EndWay& way : kEndWays) {
+    SCOPED_TRACE(way.name);
+    // A few times: the input thread's last round is a matter of timing.
+    for (int run = 0; run < 3; ++run) {
+      int status = 0;
+      const std::string text = RunChild(way.name, &status);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << "\n" << text;
+      EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+      EXPECT_EQ(text.find("SKIPPED"), std::string::npos) << text;
+      EXPECT_NE(text.find(std::string(kWayLine) + way.name), std::string::npos) << text;
+      EXPECT_NE(text.find(kClean), std::string::npos) << text;
+    }
   }
 }
 
